Two of the unloaded to-many tests each spell out the same steps for saving a context and catching what its did-save notification reports. The copies have to be kept in agreement by hand, and they bury the merge that the tests are about. That sequence should be written once and shared by both tests, with every check kept and a missing report still stopping the test that needed it.

Both tests need the `SaveInfo` of another context's save so that they can pass it to `mergeChangesFromContextDidSave`. Each one declares an empty `std::optional<data::SaveInfo>`, adds an observer for `kContextDidSaveNotification` filtered to `other.ctx.get()`, saves `other.ctx`, removes the observer and then asserts that `info` was filled. Apart from indentation the two sequences are identical. None of it concerns merging, yet it takes up more room than the two lines that set up the other context's change.

I want one static helper in the fixture, `saveAndTakeInfo`, which takes the context, does the observing and saving, and returns the optional. It belongs beside the other shared helpers because both tests run on that fixture. It can be static because it needs only the context and the existing `save` helper, which is already called with nothing but a context. The observer filter becomes `ctx.get()`, the same address as before, so a did-save from any other context is still ignored.

I considered letting the helper also do the merge, since both tests merge straight after the assertion. The trouble is that a fatal gtest assertion returns only from the function it stands in. With `ASSERT_TRUE(info)` inside a void helper, a missing notification would end the helper while the test carried on to its remaining expectations, and the failures after that would be misleading. Returning the optional leaves the assertion in each test body, where it still ends the test. It also leaves the read of `theirs` where it is, between the save and the merge.

Take the first test, where the other context runs `+s2`. At present the save posts its notification, the lambda fills `info`, the assertion passes, and after the merge `mine.label` is expected to count 5 records. With the helper, the same `SaveInfo` comes back as the return value, and the same merge and the same expected count of 5 follow. If the save fails instead, `save` records its own failure and returns. No did-save should have been posted, so the optional is empty both today and with the helper, and `ASSERT_TRUE(info)` stops the test before `*info` is dereferenced.

The lambda captures the local `info` by reference, so the observer must not outlive it. The helper keeps the explicit `removeObserver` call before it returns, and because `observer` is declared after `info` it is also destroyed first. Delivery has to be synchronous for the value to be there on return. An observer added without a queue is called on the posting thread, so it is. This is test support only and needs no new case: the existing expectations in both tests already pin down that the right information arrives, because the merged counts and members depend on it.

@@ -85,6 +85,17 @@
         }
     }
 
+    // Saves the context and gives what its did-save notification reports; nothing when none was posted.
+    static std::optional<data::SaveInfo> saveAndTakeInfo(const std::shared_ptr<data::Context>& ctx) {
+        std::optional<data::SaveInfo> info;
+        auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
+            data::kContextDidSaveNotification, ctx.get(),
+            [&](const foundation::Notification& n) { info = data::Context::saveInfoFromNotification(n); });
+        save(ctx);
+        foundation::NotificationCenter::defaultCenter()->removeObserver(observer);
+        return info;
+    }
+
     // What the file holds, read from both sides by a fresh context.
     std::vector<std::string> storedMembers() {
         auto ctx = contextOn(coordinator);
@@ -185,12 +196,7 @@
     run(mine, {"+new", "-r1"});
     View other = view(false);
     run(other, {"+s2"});
-    std::optional<data::SaveInfo> info;
-    auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
-        data::kContextDidSaveNotification, other.ctx.get(),
-        [&](const foundation::Notification& n) { info = data::Context::saveInfoFromNotification(n); });
-    save(other.ctx);
-    foundation::NotificationCenter::defaultCenter()->removeObserver(observer);
+    const auto info = saveAndTakeInfo(other.ctx);
     ASSERT_TRUE(info);
     mine.ctx->mergeChangesFromContextDidSave(*info);
     EXPECT_EQ(mine.label->countOfObjectsForKey("records"), 5u);
@@ -226,12 +232,7 @@
             run(mine, c.mine);
             View other = view(true);
             run(other, c.other);
-            std::optional<data::SaveInfo> info;
-            auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
-                data::kContextDidSaveNotification, other.ctx.get(),
-                [&](const foundation::Notification& n) { info = data::Context::saveInfoFromNotification(n); });
-            save(other.ctx);
-            foundation::NotificationCenter::defaultCenter()->removeObserver(observer);
+            const auto info = saveAndTakeInfo(other.ctx);
             const auto theirs = uids(other.label->objectsForKey("records"));
             ASSERT_TRUE(info);
             mine.ctx->mergeChangesFromContextDidSave(*info);
